The window gives no way to take a listed entry's details out as text. A user who wants an entry's offset, its sizes or its long path for a script or a note has to retype them from the screen, and hexadecimal digits are easy to get wrong. While the list has the focus, the standard copy keys (Ctrl+C) should put the selected entry's row on the clipboard as one tab-separated line, showing what the columns show. Ctrl+Shift+C should copy the entry's name alone, exactly as stored. With no row selected, the clipboard stays as it is.

The constructor fills lvFiles with columns from the Columns table, gives it a callback for its row data and attaches pmFiles as its popup menu. None of these lines connects the list to the clipboard. The text of a row is therefore made only to be drawn, although the values in it are ones that people want to use elsewhere. An offset in padded hexadecimal is a good example, because one mistyped digit still looks like a valid offset.

Everything needed to produce the text already exists. Each TColumn carries a function pointer that turns an entry into the text of that column, and the table is in display order. If the copied row is built by walking Columns, it has the same texts in the same order as the list. A column added to the table later is copied as well, with nothing else to remember. Formatting the fields a second time in a copy routine would let the two drift apart.

The name needs the same kind of function, because Ctrl+Shift+C copies the name alone. Today that function is a lambda written inside the first element of Columns. I give it a name, NameText, and let both the first column and the new key use it. The function pointer type is now wanted in two places, the TColumn member and the parameter that says what a key copies, so it becomes the alias TEntryText. The type itself does not change, so the lambdas of the other columns still convert to it.

The obvious alternative is a second item in pmFiles. It would be easier to discover, but it needs a caption, and the program keeps the texts it shows in Messages or in the layout, neither of which belongs to this change. Keyboard shortcuts need no new text. They can also be set up entirely in the constructor with lambdas, so the class declaration stays as it is. A menu item can follow later and use the same functions.

The context of the shortcuts matters. With the default window-wide context, Ctrl+C would compete with the search box, where a user expects it to copy the text selected there. I parent each QShortcut to lvFiles and set Qt::WidgetWithChildrenShortcut, so it acts only while the list, or a widget inside it, has the focus. Including the children means that I need not know whether the list itself or an inner view takes the focus.

For the row I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert where it has one, work too. If TListView is built on one of Qt's item views, that view probably has its own handling of the copy key, which copies the current cell. The shortcut should take the key first, so the whole row replaces that single cell. This is worth checking against the control.

Tabs are the natural separator, since spreadsheets and scripts split on them. The difficulty is that a name comes from the archive and may hold any character. A name such as a, a tab, then b would produce one field too many, and a line break would split the row in two. RowField therefore replaces each control character with a space before the fields are joined. It runs over every column's text, which does no harm to hexadecimal digits.

The name copied alone is a different matter. It has no fields to protect, and someone who asks for just the name wants the real one, so NameText returns it unchanged. For the name with the tab, Ctrl+C gives "a b" as the first field, while Ctrl+Shift+C gives the a, the tab and the b. A user who needs the exact name therefore has a way to get it.

Take an entry named textures\a.dds at offset 4096. Under the present lines the list gets the texts textures\a.dds and 00001000 for its first two columns, and nothing here sends them any further. Under the new lines, Ctrl+C puts textures\a.dds, a tab, 00001000 and then the remaining columns' texts, each after a tab, on the clipboard. There is no trailing tab and no line break at the end. Ctrl+Shift+C puts textures\a.dds there by itself.

When nothing is selected, SelectedIndex gives a negative number, and the handler then does not touch the clipboard, so whatever the user copied earlier survives. A row that no longer matches an entry makes EntryAtRow throw EArgumentOutOfRange. The handler runs inside Guarded, so that exception, or a failed allocation, goes to the application's error box and does not unwind through Qt. After a failed read, OpenFile can leave entries with empty names. Copying such a name gives an empty text, which is what the row shows.

Lifetime and repetition are simple. The shortcuts are children of lvFiles and go when it does, and the text is a QString that the clipboard receives by value, so opening another archive afterwards cannot affect what was copied. I turn auto-repeat off, because holding the keys down would only set the same text again and again, and clipboard managers would see each one.

Tests should open a small archive, focus the list, select a row, send Ctrl+C and compare the clipboard with the joined texts of that row. They should do the same with Ctrl+Shift+C for the name. A name holding a tab should pin down the difference between the two keys. Further cases are a list with no selection, which must leave a text already on the clipboard alone, and a filtered list, where the copied entry must be the one shown at the selected row. A last one presses Ctrl+C in the search box with text selected and expects that text.

@@ -14,12 +14,18 @@
 #include "TSaveProgress.h"
 #include "ui_UMainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <span>
 #include <utility>
 
@@ -41,17 +47,25 @@
     return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
-// The list's columns, left to right: what the header shows, and what a row shows of its entry.
+// Makes a text of an entry of files: what a column shows of it, or what a key copies of it.
+using TEntryText = QString (*)(const TFileDataArray& files, const TFileData& entry);
+
+// The entry's name, exactly as the archive's index gave it.
+QString NameText(const TFileDataArray& files, const TFileData& entry) {
+    return files.Name(entry).toString();
+}
+
+// The list's columns, left to right: what the header shows, and what a row shows of its entry
+// (and so what a copied row holds).
 struct TColumn {
     std::string_view Caption;
     int Width;
     Qt::Alignment Alignment;
-    QString (*Text)(const TFileDataArray& files, const TFileData& entry);
+    TEntryText Text;
 };
 
 const TColumn Columns[] = {
-    {Messages::FileNameColumn, 300, Qt::AlignLeft,
-     [](const TFileDataArray& files, const TFileData& entry) { return files.Name(entry).toString(); }},
+    {Messages::FileNameColumn, 300, Qt::AlignLeft, NameText},
     {Messages::OffsetColumn, 100, Qt::AlignRight,
      [](const TFileDataArray&, const TFileData& entry) { return HexText(static_cast<std::uint64_t>(entry.Offset)); }},
     {Messages::CompressedSizeColumn, 100, Qt::AlignRight,
@@ -64,6 +78,25 @@
      }},
 };
 
+// A column's text as one field of a copied row. A name may hold any character, and a tab or a line
+// break in it would split the row where no column ends: each control character becomes a space.
+QString RowField(QString text) {
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u' ');
+    }
+    return text;
+}
+
+// The entry's row as one line of text: what each column shows, left to right, with tabs between,
+// as spreadsheets and scripts take it.
+QString RowText(const TFileDataArray& files, const TFileData& entry) {
+    QStringList fields;
+    for (const TColumn& column : Columns)
+        fields << RowField(column.Text(files, entry));
+    return fields.join(QChar(u'\t'));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::TMainForm>()) {
@@ -89,6 +122,25 @@
         lvFiles->AddColumn(Text(column.Caption), column.Width, column.Alignment);
     lvFiles->SetOnData([this](QObject* Sender, TListItem& Item) { lvFilesData(Sender, Item); });
     lvFiles->SetPopupMenu(pmFiles);
+
+    // Keys that copy a text of the selected entry; with no row selected the clipboard stays as it
+    // is. They work only while the list has the focus: the search box has its own use for Ctrl+C.
+    const auto addCopyKeys = [this](const QList<QKeySequence>& keys, TEntryText text) {
+        auto* copy = new QShortcut(lvFiles);
+        copy->setKeys(keys);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        copy->setAutoRepeat(false); // held down, they would only copy the same text again
+        connect(copy, &QShortcut::activated, this, [this, text] {
+            Guarded([&] {
+                const int row = lvFiles->SelectedIndex();
+                if (row < 0)
+                    return;
+                QGuiApplication::clipboard()->setText(text(FFiles, EntryAtRow(row)));
+            });
+        });
+    };
+    addCopyKeys(QKeySequence::keyBindings(QKeySequence::Copy), RowText);
+    addCopyKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, NameText);
 
     DragDrop1 = new TDragDrop(this);
     DragDrop1->setObjectName("DragDrop1");
